WebServer can take a wrong port when the server's output arrives in pieces, because a port number cut in the middle is accepted as it stands. The wait for the port is also restarted by every piece of output, so a server that keeps printing something else can hold a test up without a limit. When no port comes, the error does not say which program failed or whether it had ended, and the process stays alive. Please accept a port only from a complete line, limit the whole wait for it, make start failures explain themselves, and stop a server that named no port.

The constructor appends each piece of standard output to `out` and matches `portLine` against everything collected so far. The pattern for the TLS server, `ACCEPT \S+:(\d+)`, is satisfied by a single digit after the colon, and nothing requires the number to be finished. A pipe delivers bytes and not lines, so one `waitForReadyRead` may return in the middle of the number. The constructor would then store a truncated port in `m_port` and return as if the start had succeeded. The test would fail later with a connection error that points away from the cause.

Suppose the output arrives as `ACCEPT 127.0.0.1:401` and then `23` with a newline. Today the first piece already matches, `captured(1)` is `401`, and the test talks to port 401. With the new lines, the text given to `portLine` is only what stands before and including the last newline. After the first piece that text is empty, because `lastIndexOf` gives -1 and `left(0)` follows. After the second piece it is the whole line, and the port is 40123. I could instead end each pattern with a whitespace check, but then every pattern has to remember the rule. Cutting at the newline in the loop covers both kinds of server at once. It relies on both programs ending that line with a newline, which is how they print it as far as I know.

The second weakness is the time limit. `waitForReadyRead(15000)` gets a fresh 15 seconds on every pass, so the limit applies to the silence between two pieces and not to the start as a whole. A program that prints an unrelated line every ten seconds would keep the loop going for as long as it runs. I keep the figure of 15000 ms but put it into one `QDeadlineTimer` that begins after `waitForStarted`, and each pass waits only for the time that is left. The explicit `hasExpired` check matters too, because a wait of zero can still succeed when data is ready, and a steady flood of output could otherwise outlast the deadline. A server that names its port promptly notices none of this.

The third part is what a failed start tells the person reading the test result. The present text quotes the output and standard error but does not name the program, and it does not distinguish a process that quit from one that was merely silent. `QProcess` already knows all of this, so the message can take it from `program()`, `state()`, `exitStatus()` and `exitCode()`. If openssl quits with code 1 and prints nothing on standard output, the message today begins with `no port in ""`. It will begin with `openssl ended with exit code 1: no port in ""`, and standard error still follows. The branch for a failed `waitForStarted` gets the program name in front of `errorString()` as well.

A silent server also keeps running after the constructor gives up, although `isRunning()` reports false because `m_port` is 0. The destructor has the kill and the wait for the end, so I move those into a small helper that both places use. The order matters here: the state has to be read before the kill, since afterwards a silent server would look like a crashed one.

Stopping first has a further benefit for the message. When a process finishes, `QProcess` collects what is left in its pipes, and the present code never adds such a remainder of standard output to `out`. Reading both channels after the stop puts that last output into the error. The helpers can live in an unnamed namespace and take the process as a parameter, so the class declaration stays as it is.

A test should pin down that a server started on an ordinary folder reports a non-zero port that accepts a connection, for both kinds. The split line and the silent server are harder to provoke, because the constructor picks the programs itself. A stand-in `openssl` placed first in `PATH` could probably do it, by writing the line in two halves with a pause between them, or by writing nothing. For the second case the test would check that `error()` names the program and that `isRunning()` is false. Callers that use `address()` to fill in the host need no change.

@@ -2,9 +2,38 @@
 
 #include "fakesmtpserver.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace kvtest {
+
+namespace {
+
+// How long a started server may take to name its port, in milliseconds.
+constexpr int PortTimeout = 15000;
+
+void stop(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// Stops a server that named no port and tells what became of it, with all that it wrote.
+QString startFailure(QProcess& process, QString out) {
+    // Asked before the stop, after which a silent server would look like a crashed one.
+    QString end = QStringLiteral("still running after %1 ms").arg(PortTimeout);
+    if (process.state() == QProcess::NotRunning)
+        end = process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                  : QStringLiteral("crashed");
+    stop(process);
+    out += QString::fromUtf8(process.readAllStandardOutput());
+    return QStringLiteral("%1 %2: no port in \"%3\" %4")
+        .arg(process.program(), end, out, QString::fromUtf8(process.readAllStandardError()));
+}
+
+} // namespace
 
 WebServer::WebServer(const QString& folder, Kind kind) {
     m_process.setWorkingDirectory(folder);
@@ -26,13 +55,16 @@
         portLine.setPattern(QStringLiteral("ACCEPT \\S+:(\\d+)"));
     }
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
     QString out;
-    while (m_process.waitForReadyRead(15000)) {
+    const QDeadlineTimer deadline(PortTimeout);
+    while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         out += QString::fromUtf8(m_process.readAllStandardOutput());
-        const QRegularExpressionMatch m = portLine.match(out);
+        // The output may come in pieces: only complete lines count, or the port could be cut short.
+        const QString lines = out.left(out.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QRegularExpressionMatch m = portLine.match(lines);
         if (m.hasMatch()) {
             m_port = quint16(m.captured(1).toUInt());
             // From here on only the log on standard error is read.
@@ -40,15 +72,11 @@
             return;
         }
     }
-    m_error =
-        QStringLiteral("no port in \"%1\" %2").arg(out, QString::fromUtf8(m_process.readAllStandardError()));
+    m_error = startFailure(m_process, out);
 }
 
 WebServer::~WebServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    stop(m_process);
 }
 
 QString WebServer::address() const {
